Several colour filter tests promise more than they compare. The Invert test checks only the alpha of a translucent pixel after one pass, so a filter that leaves such colours alone would pass. The Toon test counts levels in red only, although its name speaks of every channel. The Bands test reads only red for its brightness limits and skips the middle column when it checks that rows are uniform. The hue test never turns pure green. These tests should cover the missing channels, colours and column with exact or equally strict expectations, so that a fault there no longer goes unnoticed.

The weakness these tests share is that each one reads a part of the result and draws a conclusion about all of it. The filters work on red, green, blue and alpha, but several expectations look at one of these and take the rest for granted. A fault confined to an unread channel or column leaves the tests green, although their names and comments say the opposite.

Invert is the clearest case. For the translucent pixel, the present check shifts the result right by 24 bits and compares the alpha with 100. The comment then says that the trip there and back covers the colours. It does not cover them fully, because doing nothing is also reversible. If the kernel returned qRgba(40, 30, 20, 100) unchanged, the alpha would still be 100 and the second pass would still give the starting picture, so both expectations would hold.

The exact expectation follows from the premultiplied format. The inverse colour at the same coverage is the alpha minus each channel, so qRgba(40, 30, 20, 100) has to become qRgba(60, 70, 80, 100). Under the new check, the untouched colour from the example fails at once. Comparing the whole pixel also keeps the alpha check, since 100 is part of the expected value. I know that the filter interface promises Invert to be exact on any premultiplied pixel, so no tolerance is needed here.

The fully transparent pixel gets its own expectation after one pass as well. With an alpha of 0, the only valid premultiplied colour is all zeros, so the single pass has to give qRgba(0, 0, 0, 0). Today a first pass that wrote stray colour under zero alpha would be noticed only if the second pass failed to take it away again. The comparison with the starting picture stays, because reversibility is a property of its own.

Toon has the same problem in another form. The test name promises a number of levels per channel, but the set collects only qRed. A kernel that reduced red and copied green and blue through would give, for 4 levels, 4 different reds and 256 different greens, and the present test would accept it. With the same count made for each channel, green fails with 256 against the expected 4.

The ramp already suits this without any change. Red is x and green is 255 - x, so both take every value from 0 to 255 once. Blue is (x * 7) % 256, and since 7 and 256 have no common factor, it also visits every value once, only in a different order. The count of distinct results therefore means the same thing in all three channels, and the same lower end of 0 and upper end of 255 apply. The comment above the ramp speaks of red alone, so it has to explain the other two.

In the Bands test, the limits of 253 at the top and bottom and of 128 within 2 in the middle are read from red only. On a white picture, darkening a row should lower all three channels alike, so the same limits belong to green and blue. A result that lost red in the middle row but kept green at 255 would be a cyan tint and not a band, yet red alone cannot tell the two apart. I leave the limits and the tolerance as they are.

The uniformity loop in that test compares column 0 with column 2, while the picture is 3 pixels wide. Column 1 is therefore never compared with its neighbours, and it is read only at rows 0, 50 and 99. If row 25 came out with one grey in both outer columns and another in the middle, the present loop would pass. Comparing every further column with column 0 closes that gap and still covers the outer pair. The failure message should then name the column too, since a row can now differ in more than one place.

The hue test compares whole pixels, so no channel is ignored in its output, but its input has red, grey and blue and no pure green. Conversions to a hue commonly branch on the largest channel, and the case where green is the largest has no exact expectation here. The wheel gives the values: 2/3 takes green to blue, -2/3 takes it to red, 0 leaves it alone, and both 1 and -1 take it to magenta, qRgb(255, 0, 255). These are as exact as the values already expected for red and blue.

I put the green pixel at the end of the row, so the positions of red, grey and blue in the existing checks keep their meaning. In the table, green stands between red and blue, which matches the usual order of the channels. Each case then reads as the three primaries after one turn, and the comment gains the step from green to blue.

For the checks that repeat over channels, I prefer a small table of names and accessors to writing every expectation three times. Toon and Bands can both loop over it, and SCOPED_TRACE with the channel name says which one failed. The accessors are qRed, qGreen and qBlue, which the tests can already call, so the table brings no new dependency. A loop over bit shifts would be shorter, but it would tie the tests to the layout of QRgb and give no readable name on failure.

No filter has to change for this, because every new expectation follows from what the tests already state about the filters. No limit becomes looser, and each value compared today is still compared. What should be pinned down is the colour of a translucent inverse, the levels in all three channels, the neutral darkening of whole rows and the path of green around the wheel.

@@ -32,6 +32,13 @@
     return image.pixel(x, 0);
 }
 
+// The colour channels with their names, for checks that have to hold in each of them.
+struct Channel {
+    const char* name;
+    int (*value)(QRgb);
+};
+const Channel channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+
 } // namespace
 
 TEST(ColourKernels, InvertGivesTheComplementAndTwiceGivesThePictureBack)
@@ -42,10 +49,12 @@
     EXPECT_EQ(pixel(once, 0), qRgb(245, 235, 225));
     EXPECT_EQ(pixel(once, 1), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(once, 2), qRgb(0, 127, 254));
-    // Premultiplied: the inverse colour at the same coverage.
-    EXPECT_EQ(once.pixel(3, 0) >> 24, 100u);
-    // Going there and back also covers the colours of the translucent pixel, of which only the
-    // alpha was checked above, and the fully transparent one, which must return to all zeros.
+    // Premultiplied: the inverse colour at the same coverage, so each channel is subtracted from
+    // the alpha of 100 and not from 255. Without coverage there is no colour to invert.
+    EXPECT_EQ(pixel(once, 3), qRgba(60, 70, 80, 100));
+    EXPECT_EQ(pixel(once, 4), qRgba(0, 0, 0, 0));
+    // Going there and back proves little alone, as a filter that did nothing would pass too; the
+    // single pass is therefore checked above for every pixel of the row.
     EXPECT_EQ(apply("Invert", once), picture);
     const QImage photo = noise(64, 48, 11);
     EXPECT_EQ(apply("Invert", apply("Invert", photo)), photo);
@@ -81,19 +90,20 @@
 
 TEST(ColourKernels, HueTurnsTheColourWheel)
 {
-    const QImage picture = row({qRgb(255, 0, 0), qRgb(128, 128, 128), qRgb(0, 0, 255)});
+    const QImage picture = row({qRgb(255, 0, 0), qRgb(128, 128, 128), qRgb(0, 0, 255),
+                                qRgb(0, 255, 0)});
     struct Case {
         double hue;
-        QRgb red, blue;
+        QRgb red, green, blue;
     };
-    // A value of 1 is half a turn, so 2/3 is 120 degrees and takes red to green and blue to red.
-    // The negative value turns the other way, and 1 and -1 meet at the same colours.
+    // A value of 1 is half a turn, so 2/3 is 120 degrees and takes red to green, green to blue and
+    // blue to red. The negative value turns the other way, and 1 and -1 meet at the same colours.
     const Case cases[] = {
-        {0, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {2.0 / 3, qRgb(0, 255, 0), qRgb(255, 0, 0)}, // a third of a turn
-        {-2.0 / 3, qRgb(0, 0, 255), qRgb(0, 255, 0)},
-        {1, qRgb(0, 255, 255), qRgb(255, 255, 0)}, // half a turn
-        {-1, qRgb(0, 255, 255), qRgb(255, 255, 0)},
+        {0, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {2.0 / 3, qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}, // a third of a turn
+        {-2.0 / 3, qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        {1, qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0)}, // half a turn
+        {-1, qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
@@ -101,6 +111,7 @@
         EXPECT_EQ(pixel(out, 0), c.red);
         EXPECT_EQ(pixel(out, 1), qRgb(128, 128, 128)); // grey has no hue
         EXPECT_EQ(pixel(out, 2), c.blue);
+        EXPECT_EQ(pixel(out, 3), c.green);
     }
 }
 
@@ -119,22 +130,26 @@
 
 TEST(ColourKernels, ToonLeavesAtMostLevelsPerChannelIncludingBlackAndWhite)
 {
-    // Red runs through each value from 0 to 255 once, so the number of different reds in the
-    // result is the number of levels the filter can produce.
+    // Each channel runs through every value from 0 to 255 once: red upwards, green downwards and
+    // blue in steps of 7, which has no factor in common with 256. So the number of different
+    // values of a channel in the result is the number of levels the filter can produce in it.
     QImage ramp(256, 1, QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < 256; ++x)
         ramp.setPixel(x, 0, qRgb(x, 255 - x, (x * 7) % 256));
     for (int levels : {3, 4, 7, 15}) {
         SCOPED_TRACE(levels);
         const QImage out = apply("Toon", ramp, {{"Levels", double(levels)}});
-        std::set<int> reds;
-        for (int x = 0; x < 256; ++x)
-            reds.insert(qRed(out.pixel(x, 0)));
-        EXPECT_EQ(int(reds.size()), levels);
-        // A set is kept in ascending order, so its first and last elements are the darkest and
-        // lightest red. With 3 levels that leaves a single value in between.
-        EXPECT_EQ(*reds.begin(), 0);
-        EXPECT_EQ(*reds.rbegin(), 255);
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            std::set<int> found;
+            for (int x = 0; x < 256; ++x)
+                found.insert(channel.value(out.pixel(x, 0)));
+            EXPECT_EQ(int(found.size()), levels);
+            // A set is kept in ascending order, so its first and last elements are the darkest and
+            // lightest value. With 3 levels that leaves a single value in between.
+            EXPECT_EQ(*found.begin(), 0);
+            EXPECT_EQ(*found.rbegin(), 255);
+        }
     }
 }
 
@@ -143,14 +158,21 @@
     const QImage white = constant(3, 100, qRgb(255, 255, 255));
     EXPECT_EQ(apply("Bands", white, {{"BandDensity", 0}}), white);
     const QImage out = apply("Bands", white, {{"BandDensity", 1}});
-    // One band: rows near the top and bottom stay light, the middle row is half as bright.
-    EXPECT_GE(qRed(out.pixel(1, 0)), 253);
-    // Half of 255 is 127.5; the tolerance leaves room because with 100 rows no row lies exactly in
-    // the middle.
-    EXPECT_NEAR(qRed(out.pixel(1, 50)), 128, 2);
-    EXPECT_GE(qRed(out.pixel(1, 99)), 253);
-    // The darkening may depend on the row only, so the two outer columns have to agree all the way
-    // down.
-    for (int y = 0; y < 100; ++y)
-        EXPECT_EQ(out.pixel(0, y), out.pixel(2, y)) << "row " << y << " is not uniform";
+    // One band: rows near the top and bottom stay light, the middle row is half as bright. White
+    // darkens to grey, so the same limits hold in every channel.
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_GE(channel.value(out.pixel(1, 0)), 253);
+        // Half of 255 is 127.5; the tolerance leaves room because with 100 rows no row lies
+        // exactly in the middle.
+        EXPECT_NEAR(channel.value(out.pixel(1, 50)), 128, 2);
+        EXPECT_GE(channel.value(out.pixel(1, 99)), 253);
+    }
+    // The darkening may depend on the row only, so every column has to agree with the first one
+    // all the way down.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(out.pixel(0, y), out.pixel(x, y))
+                << "row " << y << " is not uniform at column " << x;
+    }
 }
